When a custom layout is deleted and then restored, workspace entries that used it get their reference back only if they still stand at the same position. If the user removes or reorders entries in between, an entry that still holds the layout's shape keeps the bare shape and no longer follows the layout. Please make the restore reach such moved entries too. If a workspace holds the shape in more entries than the layout placed there, the recorded positions should decide, as today. When they do not outnumber them, every entry holding the shape may take the reference.

Deleting a layout leaves each workspace entry it placed with the bare shape, and `ofLayout` records those entries as a workspace id and an index. On the way back, `putBack` visits each recorded entry, finds the workspace with that id, and replaces the place only if the entry at exactly that index still equals `shape`. The index is therefore treated as the entry's identity, which holds only as long as nobody touches the list between the deletion and the undo.

The undo is meant to work on settings that have moved on, since `SettingsEdits.cpp` keeps the removal in a closure and applies it to the settings of that later moment. Take a workspace with two entries, `leftHalf` at index 0 and the custom layout at index 1, where the layout's shape is `grid(2,1,0,0,1,1)`. The record holds index 1. After the deletion the user removes the first entry, so the shape now stands at index 0 of a one-entry list. Today the test `e.index < w.entries.size()` compares 1 with 1 and fails, so the entry keeps the bare shape. Swapping the two entries fails as well, because index 1 then holds `leftHalf`. In both cases the window still lands in the right spot, but a later change to the layout no longer reaches the entry.

The record has only the workspace id and the index, and its struct belongs to a header that I want to leave alone, so I cannot match on the application. What I can use is the number of recorded entries per workspace. If the workspace now holds the shape in no more entries than were recorded for it, I treat all of those entries as the ones the layout placed, wherever they stand. If it holds the shape in more entries, some of them had the bare shape of their own accord, and the recorded index is the only evidence of which is which. In that case I keep today's rule.

I considered searching outward from each recorded index for the nearest entry with the shape. That needs an order of preference and bookkeeping for entries already claimed, and it could convert an extra entry even when the workspace clearly holds more shapes than the layout placed. Comparing the two counts is easier to explain, and it falls back to the present behaviour exactly where the situation is ambiguous.

With the new rule the first example gives a held list of index 0 and a recorded list of index 1. The counts are 1 and 1, so the entry at index 0 becomes the custom reference again. For the ambiguous case, take an untouched workspace with the layout at index 0 and an inline copy of the same shape at index 1. The held list is 0 and 1 and the recorded list is 0, so 2 exceeds 1 and only index 0 changes, just as it does now.

One imprecision remains, and I accept it. Suppose the entries are the layout, `leftHalf` and an inline copy of the shape, and the user removes the first one. The copy is then the only holder against one recorded entry, so it takes the reference, whereas today index 0 holds `leftHalf` and nothing changes. The copy still puts its window in the same spot, because the restored layout has that same shape, but it follows the layout from then on. Removing entries can already mislead the index in a similar way, so I think this is a fair price for restoring moved entries.

The other edges come out naturally. A workspace without recorded entries has a count of 0, so any bare shape in it outnumbers the record and matches no index, and it stays as it is. An entry given another place since the deletion is not among the holders, so the newer choice wins. The separate bounds check is no longer needed, because the indexes I write to come from walking the current list. `ofLayout` records the same data as before, but the number of records now carries meaning, so a comment there should say so.

Tests should pin down an earlier entry being removed, two entries being swapped, and an inline copy beside an untouched recorded entry. They should also check that a workspace the layout never placed anything in keeps its bare shapes, and that an entry whose place was changed after the deletion keeps the new one.

@@ -2,13 +2,48 @@
  * Records what the settings lose when a custom layout or a workspace is deleted, and gives it back
  * later. The two factories just read the settings, so they have to run while the item is still in
  * its list. They fill in either the layout or the workspace, and putBack picks its path by which
- * of the two is set, working on whatever the settings have become since.
+ * of the two is set, working on whatever the settings have become since. Workspace entries may have
+ * moved in that time, so their recorded indexes decide only where the layout's shape stands in more
+ * entries than the layout had placed.
  */
 #include "YoursRemoval.h"
 
 #include <algorithm>
 
 namespace fenro {
+
+namespace {
+
+// The indexes recorded for one workspace.
+std::vector<std::size_t> recordedIn(const std::vector<YoursRemoval::Entry>& entries, std::string_view workspace) {
+    std::vector<std::size_t> indexes;
+    for (const YoursRemoval::Entry& e : entries) {
+        if (e.workspace == workspace) indexes.push_back(e.index);
+    }
+    return indexes;
+}
+
+// The indexes of the entries that hold the shape now.
+std::vector<std::size_t> holding(const Workspace& w, const LayoutRef& shape) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+        if (w.entries[i].place == shape) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Turns the shape back into the reference. With no more holders than recorded entries, each holder
+// is taken for a recorded one, wherever it stands now. With more, some held the bare shape all
+// along, and only those at a recorded index change.
+void giveBack(Workspace& w, const std::vector<std::size_t>& recorded, const LayoutRef& shape, const LayoutRef& ref) {
+    const std::vector<std::size_t> held = holding(w, shape);
+    const bool all = held.size() <= recorded.size();
+    for (const std::size_t i : held) {
+        if (all || std::find(recorded.begin(), recorded.end(), i) != recorded.end()) w.entries[i].place = ref;
+    }
+}
+
+} // namespace
 
 std::optional<YoursRemoval> YoursRemoval::ofLayout(const FenroSettings& settings, std::string_view id) {
     const auto& list = settings.customLayouts;
@@ -20,6 +55,8 @@
     for (const auto& [slot, ref] : settings.pointer.slots) {
         if (!ref.isNotCustom(id)) removal.slots.push_back(slot);
     }
+    // Each entry the layout places is recorded, because putBack relies on their number in a
+    // workspace as well as on their indexes.
     for (const Workspace& w : settings.workspaces) {
         for (std::size_t i = 0; i < w.entries.size(); ++i) {
             if (!w.entries[i].place.isNotCustom(id)) removal.entries.push_back({w.id, i});
@@ -57,15 +94,8 @@
     // try_emplace does nothing for a slot that has been bound again, so the newer binding wins.
     for (const ThrowSlot slot : slots) settings.pointer.slots.try_emplace(slot, ref);
     const LayoutRef shape = LayoutRef::shape(layout->shape);
-    for (const Entry& e : entries) {
-        for (Workspace& w : settings.workspaces) {
-            // The index is tested before the access, because the workspace may have lost entries
-            // since the deletion.
-            if (w.id == e.workspace && e.index < w.entries.size() && w.entries[e.index].place == shape) {
-                w.entries[e.index].place = ref;
-            }
-        }
-    }
+    // A workspace may have lost or reordered entries since the deletion; giveBack allows for both.
+    for (Workspace& w : settings.workspaces) giveBack(w, recordedIn(entries, w.id), shape, ref);
 }
 
 } // namespace fenro
